When the child process of the engine-exit test cannot open its clip or start the player, it exits with 3 and prints no reason, so the failure looks like an unclean exit. A clip copy that fails to load is not noticed at all. The test should report setup failures separately, naming the step and file, and should show the child's error output when a round does not end.

The child folds three different setup steps into one condition: `mlt.open`, `mlt.setProducer` and the check for `mlt.consumer()`. If any of them fails, it returns 3 and writes nothing itself. The parent only compares `exitCode` with 0, so a clip the player cannot open gives "round 0 ended with 3: " followed by whatever the engine happened to print. That reads like the defect this test looks for, an unclean end, although the engine never got busy.

The loop over the copies has the opposite problem. It hands each new `Mlt::Producer` to `AudioLevelsTask::start` without asking whether it is valid. If one copy cannot be loaded, there is probably nothing for its task to read, yet the child can still return 0 and the round passes with less work in flight than the test claims. Checking `is_valid()` before starting the task closes that gap. The copies are duplicates of the clip the player has just opened, so the check should hold with the program as it stands.

I keep 3 as the exit code but give it a name, so that the child and the parent agree on its meaning. Each failing step gets its own sentence with the file's path. I write it with `std::fprintf` to `stderr` rather than `qCritical`, because Qt's default handler can send messages to the system journal when the error output is not a terminal, and the parent reads the child's error output through `result.err`. Separate exit codes for each step would also work, but the parent would then need a table to turn them back into words, and a code cannot carry the path.

In the parent, the check for the setup code has to come before the check for 0, otherwise the general message would win. The check for 0 stays, so any other nonzero code still fails as it does today. The "did not end" message currently drops the error output, although a hung child may have printed the only clue, so it now carries the same last 400 bytes as the others. If a later copy is invalid, the child returns while the player and the earlier level tasks are still running. A crash at that point could replace the exit code, but the reason is already written, because `stderr` is unbuffered.

Suppose the player cannot open `/tmp/x/clip.mp4` in round 0. Today the result is "round 0 ended with 3: " plus any engine output. With the new check it is "round 0 could not get busy: " plus the tail of the error output, which includes "the player could not open /tmp/x/clip.mp4". If `copy4.mp4` does not load, today's child goes on to its 200 ms wait and may return 0, while the new one returns 3 and names that copy. A healthy round still returns 0 and passes all the checks, so the existing twelve rounds cover the normal path.

@@ -2,6 +2,8 @@
 #include <QTemporaryDir>
 
 #include <Mlt.h>
+
+#include <cstdio>
 
 #include "database.h"
 #include "mltcontroller.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const char* const kBusyMode = "--end-while-busy";
+// The child's exit code when it could not get busy; its error output says why.
+constexpr int kNotBusy = 3;
+
+// Written straight to the error output, which the parent reads: Qt's messages may go elsewhere.
+int notBusy(const char* reason, const char* file)
+{
+    std::fprintf(stderr, "%s %s\n", reason, file);
+    return kNotBusy;
+}
 
 // The child: the player's consumer plays a clip and the pool reads the audio
 // levels of every copy when main returns, with nothing stopped, as a program
@@ -24,13 +35,19 @@
     Mlt::Controller::useHeadless();
     Mlt::Controller& mlt = Mlt::Controller::singleton();
     const QString clip = QString::fromLocal8Bit(argv[3]);
-    if (mlt.open(clip, clip) != 0 || mlt.setProducer(new Mlt::Producer(*mlt.producer())) != 0 || !mlt.consumer())
-        return 3;
+    if (mlt.open(clip, clip) != 0)
+        return notBusy("the player could not open", argv[3]);
+    if (mlt.setProducer(new Mlt::Producer(*mlt.producer())) != 0)
+        return notBusy("the player did not take the producer of", argv[3]);
+    if (!mlt.consumer())
+        return notBusy("the player has no consumer for", argv[3]);
     mlt.play();
     QObject receiver;
     std::vector<std::unique_ptr<Mlt::Producer>> copies;
     for (int i = 3; i < argc; ++i) {
         copies.push_back(std::make_unique<Mlt::Producer>(mlt.profile(), argv[i]));
+        if (!copies.back()->is_valid())
+            return notBusy("no audio levels to read, could not load", argv[i]);
         AudioLevelsTask::start(*copies.back(), &receiver, QModelIndex(), true);
     }
     // The run ends while the engine still plays and the level tasks still read.
@@ -68,12 +85,15 @@
         for (int round = 0; round < 12; ++round) {
             const QStringList args = QStringList {kBusyMode, m_dir.filePath("appdata")} + m_clips;
             const TestSupport::ProcessResult result = TestSupport::run(self, args);
-            QVERIFY2(result.finished, qPrintable(QString("round %1 did not end").arg(round)));
+            const QString errors = QString::fromLocal8Bit(result.err.right(400));
+            QVERIFY2(result.finished, qPrintable(QString("round %1 did not end: %2").arg(round).arg(errors)));
+            QVERIFY2(result.exitCode != kNotBusy,
+                     qPrintable(QString("round %1 could not get busy: %2").arg(round).arg(errors)));
             QVERIFY2(result.exitCode == 0,
                      qPrintable(QString("round %1 ended with %2: %3")
                                     .arg(round)
                                     .arg(result.exitCode)
-                                    .arg(QString::fromLocal8Bit(result.err.right(400)))));
+                                    .arg(errors)));
         }
     }
 };
